The persistent vector's random test says that it runs past the size at which the trie gains a third inner level, but it does not get there. One step in five is a set, so 40000 steps append only about 32000 elements. A fault at that depth would go unnoticed while the comment claims the case is covered. Make the random test really reach that depth, and make it fail if it ever stops doing so. Also check sizes on both sides of each point where the trie gets taller, and check that the source version stays unchanged when a transient crosses such a point.

The comment above the loop in the random test says that past 32 * 32 * 32 elements the trie grows a third inner level, which suggests that the 40000 steps are meant to get there. They do not. The loop takes the set branch whenever the model is non-empty and rng() % 5 == 0, so only about four steps in five append. That gives about 32000 elements, while 32 * 32 * 32 is 32768. With this many steps the spread around 32000 is under a hundred elements, so the generator's seed does not rescue it.

The threshold in the comment is also slightly too low. The vector keeps its last 1 to 32 elements in a separate tail and moves a full tail into the trie only on the next append. push_tail adds a level when the tail's element offset equals kVectorWidth << shift_. With two inner levels shift_ is 10, so that offset is 32768. The tail starting there is full at size 32800, and the append that makes the size 32801 moves it. I want that size written down once, with its derivation, because the random test needs it in more than one place.

For the loop I raise the count to 45000. At four appends in five it ends near 36000 elements, which leaves a margin of more than 3000 over 32801. I could instead loop until the model reaches a given size, but a fixed count keeps the test's shape, and the first 40000 steps remain the same sequence as today. A larger count alone would repeat the original mistake, though: the claim would again rest on a comment. So I assert after the loop that the model has at least 32801 elements. If someone later changes the step count or the share of sets, the test fails instead of quietly losing the case.

The kept versions need attention too. Today a version is stored for the first 70 steps and then at every multiple of 1777, so hitting the exact size where the level appears would be luck. I also keep the versions whose model has 32800 or 32801 elements. The first still has two inner levels and the second has three, and both are compared after thousands of later updates. A version at either size can be stored more than once if sets fall there, which costs only a few more copies of the model.

The boundary test has a similar gap. Its largest sizes are 1056 and 1057, the two sides of the second inner level, and it has neither 64 and 65 nor 32800 and 32801. Adding those four sizes makes it cover both sides of the three points where the trie gets taller in this range. Each size builds a fresh vector by repeated push_back, so the two large ones add about 65000 appends in total, which is acceptable for a unit test.

Sharing at the moment of growth deserves its own case. When push_tail adds a root, it hangs the existing root_ and the full tail below it, and at that moment both nodes may still belong to the source version. A write that skipped the copy would therefore show up in the source. I build sources of 64, 1056 and 32800 elements, take a transient of each, append one element, and then set index 0 and index n - 32.

For n = 64 the source holds elements 0 to 31 in its root leaf and 32 to 63 in its tail. After the append both leaves sit under the new root, so setting index 0 to -1 and index 32 to -2 touches each shared leaf once. The transient's result must have 65 elements with those two values replaced, and the source must still have 0 and 32 in those positions. For n = 32800 the second set goes to index 32768, which is reached through the newly added branch.

From reading the growth and copy code I expect the vector to pass all of this, since unique_leaf_at makes every node on the path unique before writing. The defect is in what the tests reach, so only the tests need to change. The comment about the third level has to change with the loop, and so does the one explaining which versions are kept, because both would otherwise describe the old behaviour.

@@ -11,6 +11,11 @@
 
 namespace zetrel::pds {
 namespace {
+
+// The smallest size whose trie has a third inner level. A full tail moves into the trie only on the
+// next append, so the block that starts at 32 * 32 * 32 must be filled and then followed by one more
+// element.
+constexpr std::size_t kThirdLevelSize = 32 * 32 * 32 + 32 + 1;
 
 // Compares PersistentVector with std::vector after random appends and sets, after a transient
 // batch and at sizes around multiples of 32. same is the yardstick for all of it: it checks the
@@ -30,8 +35,9 @@
   PersistentVector<std::string> v;
   std::vector<std::string> model;
   std::vector<std::pair<PersistentVector<std::string>, std::vector<std::string>>> versions;
-  // Past 32 * 32 * 32 elements the trie grows a third inner level.
-  for (int step = 0; step < 40000; ++step) {
+  // About four steps in five append, so the vector ends near 36000 elements, well past the size at
+  // which the trie gets its third inner level.
+  for (int step = 0; step < 45000; ++step) {
     if (!model.empty() && rng() % 5 == 0) {
       const std::size_t i = rng() % model.size();
       std::string s = "set" + std::to_string(step);
@@ -43,9 +49,11 @@
       model.push_back(s);
     }
     // Each kept version copies the whole model, so only the first 70 steps, where the vector is
-    // small, are all kept.
-    if (step % 1777 == 0 || step < 70) versions.emplace_back(v, model);
+    // small, are all kept. Later ones are samples, plus the versions on both sides of the third level.
+    const bool at_growth = model.size() == kThirdLevelSize - 1 || model.size() == kThirdLevelSize;
+    if (step % 1777 == 0 || step < 70 || at_growth) versions.emplace_back(v, model);
   }
+  ASSERT_GE(model.size(), kThirdLevelSize) << "too few appends to reach the third inner level";
   EXPECT_TRUE(same(v, model));
   for (const auto& [old, expected] : versions) ASSERT_TRUE(same(old, expected)) << expected.size();
 }
@@ -73,9 +81,34 @@
   EXPECT_TRUE(same(base, first));
 }
 
+TEST(PersistentVector, GrowingTheTrieLeavesTheSourceUnchanged) {
+  // One append at each of these sizes puts a new root above the one that base still holds.
+  for (int n : {64, 1056, 32800}) {
+    TransientVector<int> filling;
+    std::vector<int> model;
+    for (int i = 0; i < n; ++i) {
+      filling.push_back(i);
+      model.push_back(i);
+    }
+    const PersistentVector<int> base = std::move(filling).persistent();
+    auto t = base.transient();
+    t.push_back(n);
+    // Index 0 lies below the old root and n - 32 in the former tail; base shares both leaves.
+    t.set(0, -1);
+    t.set(n - 32, -2);
+    std::vector<int> grown = model;
+    grown.push_back(n);
+    grown[0] = -1;
+    grown[n - 32] = -2;
+    EXPECT_TRUE(same(std::move(t).persistent(), grown)) << n;
+    EXPECT_TRUE(same(base, model)) << n;
+  }
+}
+
 TEST(PersistentVector, EmptyAndBoundarySizesIterate) {
-  // 1056 is 32 * 32 plus one further block of 32, and 1057 goes one element beyond it.
-  for (std::size_t n : {0u, 1u, 31u, 32u, 33u, 1024u, 1056u, 1057u}) {
+  // 64, 1056 and 32800 are the last sizes before the trie gets one level taller, and one element
+  // more makes it grow.
+  for (std::size_t n : {0u, 1u, 31u, 32u, 33u, 64u, 65u, 1024u, 1056u, 1057u, 32800u, 32801u}) {
     PersistentVector<std::size_t> v;
     std::vector<std::size_t> model;
     for (std::size_t i = 0; i < n; ++i) {
